The sample databases say nothing when their hand-maintained data stops fitting. A name table of the small database can lose an entry, or hold a name longer than its record field. The CAS and favourite bits can be set on a channel slot that is still free, or with values wider than the stored field. The transponder capacity may stop dividing evenly among the satellites. Any of these shows up only as a puzzling failure in some unrelated test. Each should be diagnosed where it arises, naming the table or channel concerned. The images themselves must stay exactly as they are.

The sample images rest on several assumptions that the code states in comments or implies by its constants, but checks nowhere. TranspondersPerSatellite is an integer quotient whose comment says that the division is exact. setChannelExtras is "meant to follow builder.channel". The small database has 20 transponders in groups of four, and its name tables must match those numbers. When one of these assumptions breaks, the helpers carry on, and the mistake probably surfaces in a test that has nothing to do with it.

These assumptions fall into two groups, and I want to treat them differently. Table sizes and capacities are known to the compiler, so a static_assert can stop a wrong one before any test runs. The length of a name and the state of a channel record are easier to check while the image is being composed. There a line on stderr can name the exact table entry or channel, which a static_assert over a whole table cannot do.

The table sizes matter because the arrays take their length from their initialisers, while the loops are driven by constants such as SmallTransponders and FavoriteGroupCount. If a table is one entry short, the last read goes past its end. That is easy to cause: a forgotten comma between two string literals joins them into one, and the array becomes one shorter. I therefore require equality rather than a minimum, so that a surplus name that no loop reads is caught as well. SmallTvNames must have 40 entries, SmallRadioNames 20 and SmallFavoriteNames 8.

The two satellite tables depend on each other. SmallShownSatellites needs one entry per group of four transponders, which makes five for 20 transponders. SmallSatellites needs one more, because exactly one satellite is hidden. The same reasoning covers the capacities: 2,340 divided by 65 is 36 with no remainder, but 2,341 would still give 36 and leave one transponder over. That transponder would probably be assigned to satellite index 65, one past the last. An assertion on the remainder turns the existing comment into something the compiler enforces.

For name lengths, the limits already exist in the record layout: 43 characters for a satellite, 16 for a channel and 15 for a favourite group. Take a 17-character channel name such as "Mountain Sports 2" at index 8 of SmallTvNames. Under the present code, smallImage gives no sign that this name is too long, and whatever happens to it is left to the builder. With the check, stderr gets: sample image: SmallTvNames[8] "Mountain Sports 2" has 17 characters, the limit is 16. A name of exactly 16 characters stays silent, because the comparison is strictly greater than the limit.

I run the name check at the very start of smallImage, before the builder exists. If the builder reacts badly to an overlong name, the explanation is then already on stderr. The alternative is to check each name where it is passed to the builder, but that spreads the same test over several loops. One pass over the four tables keeps it in a single place and reports all the offenders at once. The cost is that a bad name is reported on every call of smallImage, which I accept for a message that should not survive the next correction.

setChannelExtras has two silent failures. The first is call order. builder.channel zeroes both bit fields and writes the flags, so extras set before it are wiped. A free slot is recognisable because its transponder index is 0xEEEE, so reading that field before writing is enough. If channel 13 were still free, the function would today write its bits without comment. With the check it also prints: sample image: channel 13: extras set on a free slot.

The second is width. writeU16 keeps only the low 16 bits of its value, so favourite bits of 0x10000 are stored as zero and the membership disappears. With the check, channel 40 given that value and no CAS bits produces a message that shows CAS bits 0x0 and favourite bits 0x10000 and says that they exceed 16 bits. I print both values in one message, since the reader needs to see which of them is too large. The stored result is still zero, because the check changes nothing that is written.

I considered throwing or aborting in the runtime cases. These images serve the tests, the benchmarks and the demo database, and the helpers involved have no error path at present. A diagnostic on stderr explains a later failure without introducing a new way to fail. The checks only read the record and the tables, so the bytes of both images remain the same for a given seed.

The data as it stands should satisfy every condition, so the compile-time assertions should hold and both images should be built silently. A test worth having would capture stderr around smallImage and fullCapacityImage and expect it to be empty. The other thing to pin down is that an image is unchanged for a fixed seed. The header needs no change, since the new helpers are internal to this source file.

@@ -3,6 +3,7 @@
 // Every name in them is made up.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "TestImageBuilder.h"
 #include "database/ByteOrder.h"
@@ -15,12 +16,38 @@
 // Integer division; with 2,340 transponders and 65 satellites it is exact, so every satellite gets
 // the same number.
 constexpr int TranspondersPerSatellite = TransponderCapacity / SatelliteCapacity;  // 36
+static_assert(TransponderCapacity % SatelliteCapacity == 0,
+              "the transponders do not divide evenly among the satellites");
+
+// Reports on stderr every name of a sample table that is longer than its record field allows.
+// Only a diagnostic: the image is composed from the same names either way.
+template <int N>
+void reportLongNames(const char* table, const char* const (&names)[N], int limit) {
+    for (int i = 0; i < N; ++i) {
+        const int length = static_cast<int>(std::string_view(names[i]).size());
+        if (length > limit) {
+            std::fprintf(stderr, "sample image: %s[%d] \"%s\" has %d characters, the limit is %d\n",
+                         table, i, names[i], length, limit);
+        }
+    }
+}
 
 void setChannelExtras(TestImageBuilder& builder, int c, int casBits, int favoriteBits,
                       bool locked) {
     // Meant to follow builder.channel, which zeroes both bit fields; the lock is ORed into the
     // flags channel() wrote, keeping the TV/radio bits.
     uint8_t* record = builder.channelRecord(c);
+    if (readU16(record + ch::TransponderIndex) == DeletedTransponderIndex) {
+        // A later builder.channel would wipe what is written here.
+        std::fprintf(stderr, "sample image: channel %d: extras set on a free slot\n", c);
+    }
+    if (((casBits | favoriteBits) & ~0xFFFF) != 0) {
+        // writeU16 keeps the low 16 bits only.
+        std::fprintf(stderr,
+                     "sample image: channel %d: CAS bits 0x%X or favourite bits 0x%X exceed "
+                     "16 bits\n",
+                     c, static_cast<unsigned>(casBits), static_cast<unsigned>(favoriteBits));
+    }
     writeU16(record + ch::CasBits, casBits);
     writeU16(record + ch::FavoriteBits, favoriteBits);
     if (locked) {
@@ -73,6 +100,26 @@
 
 constexpr int SmallTransponders = 20;
 constexpr int SmallTranspondersPerSatellite = 4;
+
+// The loops index the tables above by constants, and a missing comma between two names joins
+// them into one, so each table must have exactly the entries that are read.
+static_assert(std::size(SmallSatellites) == std::size(SmallShownSatellites) + 1,
+              "SmallSatellites needs the shown satellites and one hidden one");
+static_assert(std::size(SmallShownSatellites) * SmallTranspondersPerSatellite == SmallTransponders,
+              "SmallShownSatellites needs one entry for each group of transponders");
+static_assert(std::size(SmallTvNames) == 2 * SmallTransponders,
+              "SmallTvNames needs two names for each transponder");
+static_assert(std::size(SmallRadioNames) == SmallTransponders,
+              "SmallRadioNames needs one name for each transponder");
+static_assert(std::size(SmallFavoriteNames) == FavoriteGroupCount,
+              "SmallFavoriteNames needs one name for each favourite group");
+
+void reportLongSmallNames() {
+    reportLongNames("SmallSatellites", SmallSatellites, sat::NameLimit);
+    reportLongNames("SmallTvNames", SmallTvNames, ch::NameLimit);
+    reportLongNames("SmallRadioNames", SmallRadioNames, ch::NameLimit);
+    reportLongNames("SmallFavoriteNames", SmallFavoriteNames, FavoriteNameLimit);
+}
 
 void smallTransponders(TestImageBuilder& builder) {
     static const uint32_t frequencies[SmallTranspondersPerSatellite] = {10743000, 11222500,
@@ -146,6 +193,8 @@
 }
 
 Bytes smallImage(uint32_t seed) {
+    // Before the builder sees any name, so that the report precedes whatever it does with one.
+    reportLongSmallNames();
     TestImageBuilder builder(seed);
     for (int s = 0; s < static_cast<int>(std::size(SmallSatellites)); ++s) {
         // Satellite 4 is written hidden, matching its absence from SmallShownSatellites.
